The path indicator's trail depends on frame rate. The emitter stops at each point it reaches and loses the rest of that frame's movement, so routes with closely spaced points are walked well below `speed`. Marks only appear on whole frames, so their spacing drifts from `updateRate`. At low frame rates or under fast forward the chevrons thin out and bunch up.

We want the indicator to cover `speed` units per second of game time however the points are spaced, with marks left on the route `updateRate` seconds apart, several in one frame if necessary. An `updateRate` of zero should still give one mark per frame.

The walk currently makes at most one step per frame. `NextPoint` calls `MoveToPoint`, which moves by the smaller of `speed * deltaTime` and the distance to the point, and reports arrival only if the step began within 0.1 of the point. When the step is longer than the distance, the surplus is dropped. The next frame then begins on the point, reports arrival, and only picks the next target without moving.

The loss is easy to put in numbers. Take `speed` 5, a frame of 0.1 seconds and route points 0.3 units apart. The frame allows 0.5 units, but the indicator moves 0.3 and stops. The following frame sees a distance of zero and only advances the index. That is 0.3 units in two frames, or 1.5 units per second instead of 5. On long legs the loss is small, so the trail runs at visibly different speeds on different parts of the same path.

The marks have a separate problem with the same root. `EmitRoutine` waits `updateRate` seconds and then emits one mark, but a routine can only resume on a frame. With frames of 0.04 seconds and an `updateRate` of 0.1, the wait probably ends on the third frame, after 0.12 seconds, so at `speed` 5 the marks lie about 0.6 units apart on a straight leg instead of 0.5. If the frame is longer than `updateRate`, there is one mark per frame at most. Fast forward makes this worse, because it lengthens the scaled frame time.

I want to treat the frame's scaled time as a budget and spend all of it. The walk goes through as many points as the budget reaches, and the budget is split wherever a mark falls due. The emitter then really stands at the right place on the route when `Emit(1)` is called, and the heading written to `startRotation` belongs to that place.

Fixing the two routines separately is tempting but does not work well. If the walk carried its surplus over while the marks kept their own wait, each mark would still land wherever the frame ended. Calling `Emit` with a larger count would stack the marks on one spot. Moving and marking therefore have to share one loop, and the time left until the next mark can be a local of that coroutine. That also keeps the class declaration as it is.

`EmitRoutine` becomes that loop, and `MoveRoutine` shrinks to placing the indicator, waiting `delayBeforeStart`, setting `moving` and starting it. `NextPoint` then does just what its name says: it chooses the next point, the next section or the start. The stepping itself goes into a small helper that takes the available distance by reference and hands back what it did not need.

In the first example, the new walk gets 0.5 units in the frame. It reaches the first point after 0.3 units, selects the next one, and goes 0.2 units further, so it covers the full 0.5. In the second example, `untilMark` falls from 0.1 to 0.06 and then to 0.02. The third frame is split: the indicator walks 0.02 seconds, drops a mark exactly 0.5 units from the start, and walks the remaining 0.02 seconds. The next mark comes at 1.0 units.

An inner loop over points needs a sure way to end. A path whose points all coincide, or whose sections are all empty, would let the walk wrap round forever without using any distance. I compare the remaining distance at successive returns to the start and stop if a whole lap has used none. The first return in a stretch always passes, because the indicator may legitimately begin a stretch on the last point and still has its distance to spend. The comparison also catches laps so short that subtracting them no longer changes the float.

Very small mark gaps need similar care. A tiny positive `updateRate` could leave the frame's remaining time unchanged after subtraction and spin forever. Below 0.001 seconds I therefore drop one mark at the end of each frame, which also covers zero and negative values. That matches today's behaviour, where a wait of zero or less ends at the next frame. In that mode `untilMark` is set to zero, so a later switch to a normal `updateRate` starts from a clean value and never walks negative time.

While the game is paused, `deltaTime` is zero. The walk then gets no distance and no mark falls due, apart from the one per frame in the very small `updateRate` case. The helper still turns the indicator toward its target with zero distance, so a `speed` of zero keeps it facing the route as it does today. If the path is gone, the walk does nothing and marks continue on the spot, which is also the present behaviour.

`MoveToPoint` is public and the class promises a one-frame step that returns true when the step began within 0.1 of the point. I keep that contract, including the comparison against the starting distance, and only let it use the shared helper so the stepping exists once. The new walk does not use its 0.1 tolerance: it counts a point as reached when the available distance covers it, and then stands on the point exactly. The `moving` flag still gates the marks alone, so clearing it silences them without halting the walk.

What someone will notice is that the trail gets faster on densely pointed routes, and that one frame can contain several marks. The leftover distance also carries over the end of the path: on a path that does not loop, the indicator returns to the spawn point and sets off in the same frame. The first mark can also come in the frame where the delay ends, if that frame is at least `updateRate` long.

A test should walk the same route with short and long frames and check that the covered distance agrees within float tolerance, including with points closer together than one frame's movement. It should also check mark positions with `updateRate` both above and below the frame time. Two further cases are worth pinning down: a path with all its points in one place must finish its frame, and an `updateRate` of zero must give exactly one mark per frame.

@@ -1,6 +1,7 @@
 #include "paths/path_indicator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +14,29 @@
 #include "platform/transform.h"
 
 namespace td {
+
+namespace {
+
+// Seconds: an updateRate shorter than this means one mark every frame.
+constexpr float kShortestMarkGap = 0.001f;
+
+// Turns the indicator toward `point` and moves it up to `reach` units that
+// way. True when it got there: it then stands on the point itself, and
+// `reach` keeps the units it did not need.
+bool StepIndicator(vk::Transform& t, const glm::vec3& point, float& reach) {
+  const float d = glm::distance(t.position(), point);
+  if (d > 0.0f) t.LookAt(point);
+  if (d > reach) {
+    t.SetPosition(t.position() + t.forward() * reach);
+    reach = 0.0f;
+    return false;
+  }
+  t.SetPosition(point);
+  reach -= d;
+  return true;
+}
+
+}  // namespace
 
 // ============================================================ set-up
 
@@ -40,24 +64,19 @@
 
 // ============================================================ the walk
 
+// Places the indicator and, after the delay, sets it off.
 vk::Routine PathIndicator::MoveRoutine() {
   Reset(true);
   co_await vk::WaitSeconds(delayBeforeStart);
   moving = true;
   StartRoutine(EmitRoutine());
-  while (true) {
-    NextPoint();
-    co_await vk::NextFrame();
-  }
 }
 
-// One frame of the walk: a step toward the point ahead, and on to the next
-// point, the next section, or back to the start.
+// Chooses what to head for once a point is reached: the next point, the
+// next section, or back to the start.
 void PathIndicator::NextPoint() {
   const PathTD* p = path.get();
   if (!p || !indicatorT) return;
-  // A section with no points (a platform no route crosses) is passed over.
-  if (subWaypointID < int(subPath.size()) && !MoveToPoint(subPath[std::size_t(subWaypointID)])) return;
   if (++subWaypointID < int(subPath.size())) return;
   ++waypointID;
   subWaypointID = 0;
@@ -69,11 +88,8 @@
 
 bool PathIndicator::MoveToPoint(const glm::vec3& point) {
   const float d = glm::distance(indicatorT->position(), point);
-  if (d > 0.0f) {
-    indicatorT->LookAt(point);
-    const float step = std::min(speed * vk::Time::deltaTime(), d);
-    indicatorT->SetPosition(indicatorT->position() + indicatorT->forward() * step);
-  }
+  float reach = speed * vk::Time::deltaTime();
+  StepIndicator(*indicatorT, point, reach);
   return d < 0.1f;
 }
 
@@ -104,12 +120,53 @@
 
 // ============================================================ the marks
 
+/*
+ * The walk with its marks. Each frame's game time is walked in stretches
+ * that end where a mark is due, so neither the pace nor the distance between
+ * marks depends on the frame rate.
+ */
 vk::Routine PathIndicator::EmitRoutine() {
-  while (moving) {
-    co_await vk::WaitSeconds(updateRate);
-    if (!pSystem || !indicatorT) continue;
+  // Walks on for `seconds`, past every point within reach.
+  const auto walk = [this](float seconds) {
+    if (!path || !indicatorT) return;
+    float reach = speed * seconds;
+    float reachAtWrap = std::numeric_limits<float>::infinity();
+    while (true) {
+      // A section with no points (a platform no route crosses) is passed over.
+      if (subWaypointID < int(subPath.size()) &&
+          !StepIndicator(*indicatorT, subPath[std::size_t(subWaypointID)], reach))
+        return;
+      const int section = waypointID;
+      NextPoint();
+      if (subWaypointID > 0 || waypointID > section) continue;
+      // Back at the start: a lap that covered no ground would repeat forever.
+      if (reach >= reachAtWrap) return;
+      reachAtWrap = reach;
+    }
+  };
+  const auto dropMark = [this] {
+    if (!moving || !pSystem || !indicatorT) return;
     pSystem->startRotation = indicatorT->eulerAngles().y * kDegToRad;
     pSystem->Emit(1);
+  };
+
+  float untilMark = updateRate;
+  while (true) {
+    float left = vk::Time::deltaTime();
+    const bool everyFrame = updateRate < kShortestMarkGap;
+    while (!everyFrame && untilMark <= left) {
+      walk(untilMark);
+      dropMark();
+      left -= untilMark;
+      untilMark = updateRate;
+    }
+    walk(left);
+    untilMark -= left;
+    if (everyFrame) {
+      dropMark();
+      untilMark = 0.0f;
+    }
+    co_await vk::NextFrame();
   }
 }
 
